Only one of the counter tests looks at the rows in the database file itself, and it reads a single row. The others rely on counters in memory or on reloading through the same connection, so a fault shared by saving and loading can hide. The tests that save counters should also check the stored rows independently of the connection. Some promises are not tested yet: a later save rewrites only counters that moved, ids given after a save has taken its writes stay pending, and a failed load leaves the collection empty and the rows untouched. A counter that is stored wrongly would hand out ids twice.

The one place that looks at the database file is StoredRecordIsTheEncryptedCounterElement. It opens the file read-only, prepares a SELECT on t5, steps once, and decrypts the blob with a ZRAESEncDec. That is a good independent check, because nothing in it goes through the connection's own loading. However, all of it is written out inside the test body, so no other test can use it, and because it steps only once it says nothing about a second row.

The tests around it end earlier. CounterHandedOverAsNewTakesTheNextRow checks three counters in memory and never saves them. LoadedCountersKeepCountingAndNewOnesFollowTheRows does save, but it then judges the result by loading into a second ZRMaxIDDataSet over the same connection. If writing and reading misplaced a value in the same way, that reload would agree with itself.

This matters more for counters than for most records. A counter stores the next id to give, so a row that falls behind means that ids already used are given again after the next start. What the file holds is therefore the real result of a save, and the count in memory is only half of the evidence.

I make the file reading reusable in two layers. A free function, storedChunks, returns the raw blobs of t5 by row id, and a fixture method, storedCounters, decrypts them. Both return a std::map from int to std::string, so a test can compare the whole table in one EXPECT_EQ, and an extra or missing row fails as surely as a wrong one. An alternative is to load into a fresh ZRMaxIDDataSet after every save, which needs less code, but that goes back through the loader I want to be independent of.

The two layers answer different questions. The decrypted text says what a row means, while the raw bytes say whether the row was written at all. ZRAESEncDec promises a different message for every call, even for the same input, so a row whose bytes are equal before and after a save has not been rewritten. Decrypted text cannot show that, since a needless rewrite of an unchanged counter decrypts to the same element.

The reader itself must not fail quietly. The present test ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2 and relies on the ASSERT on the first step. A function that returns a map could turn an error into an empty table, so storedChunks expects SQLITE_OK from both calls and SQLITE_DONE at the end of the loop. It also expects each emplace to succeed, because a map would otherwise swallow a second row with the same id. The bytes are copied into a string before the next step, as the blob belongs to the statement.

For the format, I keep the full literal in StoredRecordIsTheEncryptedCounterElement. Eleven ids from "UserEntity" still have to give row 1 with unique_id 12 and the trailing newline, and now that must also be the only row. The other tests build their expected text with a small function, counterElement. If that function were wrong, those tests would fail against the same rows, so the literal remains the one place where the format is spelled out.

Saving the three counters of CounterHandedOverAsNewTakesTheNextRow gives a useful example. "A" and "B" have each given one id, so their rows store 2. "C" was handed over without giving any, so its row stores 1. Today the test ends when getCurrentMaxID answers 4 for "ZRMaxID", and it would pass even if "C" never reached the file. With the stored rows compared, a missing row 3 or a value of 2 in it fails.

The second example is a later save. Suppose "A", "B" and "C" each give one id and are saved, and then "B" gives another. After the second save the three elements read 2, 3 and 2. The bytes of rows 1 and 3 must equal those of the first save, and the bytes of row 2 must differ. A third save with nothing pending must leave the whole map as it was. If markSaved failed to clear the pending state, the texts could still be right, and of the two comparisons only that of the bytes would show the fault.

The connection also offers a save in two steps, takePendingWrites and storePending, so that a collection may change while its writes run. For a counter this is the dangerous moment. I save "A" at 2, let it give id 2 and take the writes, which therefore carry 3. Then "A" gives id 3 and a new counter "B" gives its first id before storePending runs. After markSaved the file must hold "A" at 3 with no row for "B", and two counters must still be pending. The next save has to bring the rows to 4 and 2. If the later id were marked as saved, id 3 would be handed out twice after a reload.

I run that case sequentially and without a second thread. The promise concerns what was copied when the writes were taken, and calling getNextID between the two steps exercises exactly that, with the same outcome on each run. I also save "A" once beforehand, so that the taken write is an update of an existing row while "B" arrives as a new one, which covers both kinds of late change.

The failed load needs a readable row as well as an unreadable one. The present test inserts a single row whose number is "1a", so an empty collection afterwards would prove little. I move that insertion into a fixture method that takes the row id, keeping the chunk unchanged, and the existing test still uses row 1 and still checks the message and the code. The new test first loads a "Good" counter at 5, then adds an unreadable row 2 and expects the load to throw. The connection documents that a failed load with clearFirst leaves the collection empty, so size must be 0. The file must not change, and once row 2 is deleted the load must succeed and "Good" must give 5.

The re-keying tests gain from the same reader. LoadInFlightKeepsTheKeyItStartedWith shows that a later load cannot read the rows, which alone does not tell whether the rows are intact. Comparing the chunks before and after shows that the new password affected only the connection, and setting "secret" again must make all three counters load. In the threaded test I compare the rows only after join, when no other thread touches the connection. There each of the four counters must still store 2.

The loaded-counter test gets the broadest comparison. After the save, rows 1 to 6, 8 and 9 must be present and row 7 absent, "Class1" must stand at 12 and "New" at 2, and both "Category" rows must keep 15 and 99. The reload stays where it is, since it checks the reading side. Apart from that, the change needs only three standard headers and a sentence in the opening comment about how the file is read back. All expectations rest on behaviour the headers describe or the present tests already assume, so no program code has to change.

@@ -4,7 +4,9 @@
  * the name ZRMaxID. The fixture creates a database in a temporary folder and keys it, after which
  * saving and loading go through the connection. Code that encrypts or decrypts a record outside a
  * connection's query must hold a ZRRecordContextScope, and the later tests check which key applies
- * when scopes nest or the connection is re-keyed during a load.
+ * when scopes nest or the connection is re-keyed during a load. What a save leaves in the file is
+ * read back with SQLite and the AES reader alone, so that a fault shared by the connection's saving
+ * and loading cannot hide.
  */
 #include "TestRecords.h"
 #include "common/UTF8Conversion.h"
@@ -23,8 +25,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zrdb;
 using namespace zrdbtest;
@@ -40,6 +45,38 @@
         out += L"0123456789ABCDEF"[bytes.data[i] & 15];
     }
     return out;
+}
+
+// What the rows of t5 hold, by row id: their encrypted bytes or their decrypted text.
+using StoredRows = std::map<int, std::string>;
+
+// The encrypted records of t5 as they lie in the file, read past the connection under test. Every
+// encryption gives other bytes, so a row with the same bytes as before was not written again.
+StoredRows storedChunks(const std::wstring& file)
+{
+    StoredRows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(zrcommon::toUTF8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT data, sql_id FROM t5", -1, &statement, nullptr));
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        // The blob belongs to the statement, so it is copied before the next step.
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+        const std::string chunk(bytes, bytes + sqlite3_column_bytes(statement, 0));
+        EXPECT_TRUE(rows.emplace(sqlite3_column_int(statement, 1), chunk).second) << "two rows with one id";
+    }
+    // Anything else means that the rows were not read to their end.
+    EXPECT_EQ(SQLITE_DONE, result);
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// The decrypted record of a counter that gives `next` as its next id.
+std::string counterElement(const std::string& name, int next)
+{
+    return "<zrdb_maxid name=\"" + name + "\" unique_id=\"" + std::to_string(next) + "\"/>\n";
 }
 
 // The counters of a database in a file, keyed with "secret".
@@ -77,6 +114,31 @@
         const int placeholders = counter.getUpdateQuery(text, true, false);
         ASSERT_EQ(1, placeholders);
         connection.query(L"INSERT INTO t5(data,sql_id) VALUES(x'" + hex(counter) + L"'," + std::to_wstring(rowID) + L");");
+    }
+
+    // A row that no load can turn into a counter.
+    void insertUnreadableRow(int rowID)
+    {
+        const ZRRecordContextScope keys(connection.getRecordCipher());
+        // The chunk decrypts and is well-formed XML; what cannot be read is the number "1a".
+        const zrcommon::ZRByteBuffer bad = ZRSQLXMLDataItem::encryptChunk(L"<zrdb_maxid name=\"x\" unique_id=\"1a\"/>");
+        connection.query(L"INSERT INTO t5(data,sql_id) VALUES(x'" + hexOf(bad) + L"'," + std::to_wstring(rowID) + L");");
+    }
+
+    // The records in the file, decrypted without the connection.
+    StoredRows storedCounters() const
+    {
+        // The key is the first half of the password's UTF-16LE bytes: "sec".
+        zrcrypt::ZRAESEncDec reader;
+        const unsigned char key[] = {'s', 0, 'e', 0, 'c', 0};
+        reader.setPassword(key, sizeof key);
+        StoredRows elements;
+        for (const auto& [rowID, chunk] : storedChunks(file)) {
+            const zrcommon::ZRByteBuffer plain = reader.decrypt(reinterpret_cast<const unsigned char*>(chunk.data()),
+                                                                static_cast<int>(chunk.size()));
+            elements.emplace(rowID, std::string(reinterpret_cast<const char*>(plain.data), static_cast<size_t>(plain.length)));
+        }
+        return elements;
     }
 
     static std::wstring hex(ZRMaxID& counter) { return hexOf(counter.getParamToBind(1).getBLOBBuffer()); }
@@ -130,6 +192,11 @@
     EXPECT_EQ(L"ABC", names);
     EXPECT_EQ(3, counters.size());
     EXPECT_EQ(4u, counters.getCurrentMaxID(L"ZRMaxID"));
+
+    saveCounters();
+    // "C" has given no id yet, so its row stores 1.
+    EXPECT_EQ((StoredRows{{1, counterElement("A", 2)}, {2, counterElement("B", 2)}, {3, counterElement("C", 1)}}),
+              storedCounters());
 }
 
 TEST_F(Counters, StoredRecordIsTheEncryptedCounterElement)
@@ -139,23 +206,55 @@
         counters.getNextID(L"UserEntity");
     saveCounters();
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(zrcommon::toUTF8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data, sql_id FROM t5", -1, &statement, nullptr);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
-    EXPECT_EQ(1, sqlite3_column_int(statement, 1));
-    // The key is the first half of the password's UTF-16LE bytes: "sec".
-    zrcrypt::ZRAESEncDec reader;
-    const unsigned char key[] = {'s', 0, 'e', 0, 'c', 0};
-    reader.setPassword(key, sizeof key);
-    // The blob belongs to the statement, so it is decrypted before the statement is finalized.
-    const zrcommon::ZRByteBuffer plain = reader.decrypt(static_cast<const unsigned char*>(sqlite3_column_blob(statement, 0)),
-                                                        sqlite3_column_bytes(statement, 0));
-    EXPECT_EQ("<zrdb_maxid name=\"UserEntity\" unique_id=\"12\"/>\n",
-              std::string(reinterpret_cast<const char*>(plain.data), static_cast<size_t>(plain.length)));
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
+    // Written out in full here, as this is the test that pins the stored form.
+    EXPECT_EQ((StoredRows{{1, "<zrdb_maxid name=\"UserEntity\" unique_id=\"12\"/>\n"}}), storedCounters());
+}
+
+TEST_F(Counters, LaterSaveRewritesOnlyTheCountersThatMoved)
+{
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        counters.getNextID(name);
+    saveCounters();
+    EXPECT_EQ(0, counters.countItemsToSave());
+    const StoredRows before = storedChunks(file);
+    ASSERT_EQ(3u, before.size());
+
+    counters.getNextID(L"B");
+    EXPECT_EQ(2u, counters.getCurrentMaxID(L"C")); // asking does not move the counter
+    saveCounters();
+    const StoredRows after = storedChunks(file);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before.at(1), after.at(1));
+    EXPECT_NE(before.at(2), after.at(2));
+    EXPECT_EQ(before.at(3), after.at(3));
+    EXPECT_EQ((StoredRows{{1, counterElement("A", 2)}, {2, counterElement("B", 3)}, {3, counterElement("C", 2)}}),
+              storedCounters());
+
+    // With nothing pending a save leaves every row alone.
+    saveCounters();
+    EXPECT_EQ(after, storedChunks(file));
+}
+
+TEST_F(Counters, IdsGivenAfterTheWritesWereTakenWaitForTheNextSave)
+{
+    counters.getNextID(L"A");
+    saveCounters();
+
+    EXPECT_EQ(2u, counters.getNextID(L"A"));
+    std::vector<ZR_SQLT3_Connection::PendingWrite> writes = connection.takePendingWrites(counters);
+    ASSERT_EQ(1u, writes.size());
+    // One known counter moves on and a new one arrives before the writes run.
+    EXPECT_EQ(3u, counters.getNextID(L"A"));
+    EXPECT_EQ(1u, counters.getNextID(L"B"));
+    connection.storePending(std::move(writes));
+    counters.markSaved();
+
+    // The file has "A" as it was taken. Counting it as saved now would give id 3 again after a reload.
+    EXPECT_EQ((StoredRows{{1, counterElement("A", 3)}}), storedCounters());
+    EXPECT_EQ(2, counters.countItemsToSave());
+    saveCounters();
+    EXPECT_EQ(0, counters.countItemsToSave());
+    EXPECT_EQ((StoredRows{{1, counterElement("A", 4)}, {2, counterElement("B", 2)}}), storedCounters());
 }
 
 TEST_F(Counters, LoadedCountersKeepCountingAndNewOnesFollowTheRows)
@@ -177,6 +276,16 @@
     // "Class1" moved from 11 to 12 and "New" was added; the other loaded counters are unchanged.
     EXPECT_EQ(2, counters.countItemsToSave());
     saveCounters();
+    // Row 7 is still free, and both rows of "Category" are as they were inserted.
+    EXPECT_EQ((StoredRows{{1, counterElement("Class1", 12)},
+                          {2, counterElement("Class2", 12)},
+                          {3, counterElement("Class3", 13)},
+                          {4, counterElement("Class4", 14)},
+                          {5, counterElement("Category", 15)},
+                          {6, counterElement("Class6", 16)},
+                          {8, counterElement("Category", 99)},
+                          {9, counterElement("New", 2)}}),
+              storedCounters());
 
     ZRMaxIDDataSet reloaded{L"t5"};
     connection.query(reloaded, false, L"", true);
@@ -185,14 +294,28 @@
     EXPECT_LE(static_cast<unsigned>(reloaded.getMaxIDUsed()), reloaded.getCurrentMaxID(L"ZRMaxID"));
 }
 
+TEST_F(Counters, FailedLoadLeavesNoCountersAndTheRowsAsTheyWere)
+{
+    insertCounterRow(1, L"Good", 5);
+    ASSERT_EQ(1, connection.query(counters, false, L"", true));
+    insertUnreadableRow(2);
+    const StoredRows before = storedChunks(file);
+    ASSERT_EQ(2u, before.size());
+
+    // Row 1 can be read, but half a set of counters would number new objects from 1 again.
+    EXPECT_THROW(connection.query(counters, false, L"", true), ZRDBException);
+    EXPECT_EQ(0, counters.size());
+    EXPECT_EQ(before, storedChunks(file));
+
+    // Once the unreadable row is gone, the same collection loads and counts on.
+    connection.query(L"DELETE FROM t5 WHERE sql_id=2;");
+    EXPECT_EQ(1, connection.query(counters, false, L"", true));
+    EXPECT_EQ(5u, counters.getNextID(L"Good"));
+}
+
 TEST_F(Counters, UnreadableCounterRowFailsTheLoadWithItsReason)
 {
-    {
-        const ZRRecordContextScope keys(connection.getRecordCipher());
-        // The chunk decrypts and is well-formed XML; what cannot be read is the number "1a".
-        const zrcommon::ZRByteBuffer bad = ZRSQLXMLDataItem::encryptChunk(L"<zrdb_maxid name=\"x\" unique_id=\"1a\"/>");
-        connection.query(L"INSERT INTO t5(data,sql_id) VALUES(x'" + hexOf(bad) + L"',1);");
-    }
+    insertUnreadableRow(1);
     try {
         connection.query(counters, false, L"", true);
         FAIL();
@@ -258,6 +381,7 @@
     for (const wchar_t* name : {L"A", L"B", L"C"})
         counters.getNextID(name);
     saveCounters();
+    const StoredRows saved = storedChunks(file);
     Rekeyer rekeyer(connection);
     connection.addListener(&rekeyer);
     ZRMaxIDDataSet reloaded{L"t5"};
@@ -267,6 +391,12 @@
     // The running load finished with the old key, but this one starts with the new key and cannot
     // read the rows.
     EXPECT_THROW(connection.query(again, false, L"", true), ZRDBException);
+    EXPECT_EQ(0, again.size());
+    // The new key went to the connection alone: the rows are untouched, and their own password
+    // makes them readable again.
+    EXPECT_EQ(saved, storedChunks(file));
+    connection.initializeArchive(L"secret");
+    EXPECT_EQ(3, connection.query(again, false, L"", true));
 }
 
 TEST_F(Counters, RekeyingOnAnotherThreadLeavesRunningLoadsTheirKey)
@@ -290,6 +420,12 @@
     // Must come before join(), as the thread loops until it sees the flag fall.
     loading = false;
     rekeyer.join();
+    // Neither the loads nor the re-keying changed what the counters had stored.
+    EXPECT_EQ((StoredRows{{1, counterElement("A", 2)},
+                          {2, counterElement("B", 2)},
+                          {3, counterElement("C", 2)},
+                          {4, counterElement("D", 2)}}),
+              storedCounters());
 }
 
 TEST(ZRMaxIDDataSetTable, EachCollectionNamesTheTableOfItsOwnCounters)
